In the UbaPrintedSerials test, the Cabrillo line is checked only for serial 1234, and only because the shared contact still holds that value after the loop. Check it for serial 12 as well, with neither serial's checks depending on the other's or on their order.

UbaPrintedSerials builds one contact, `c`, and runs it through the loop over `cases`, where `SetSentNR` stores 12 and then 1234. Inside the loop only `GenericPrintString` is compared. The Cabrillo check stands after the loop and expects 1234, because that is the value the last pass left in the contact. The three-digit case therefore never reaches `CabrilloString`, and reordering `cases` or appending another serial would break the final check although the rules had not changed.

I create the contact inside the loop, with the same section, number, points and multiplier flag, and make both checks there. Moving only the Cabrillo check into the loop would also cover both serials, but the pass for 1234 would then use a contact that had already been through `CabrilloString` for 12. With a new contact per serial, I do not have to rely on that call leaving its argument untouched. `Make` returns a new contact of the current log, so calling it once per case fits its purpose.

For serial 1234 the Cabrillo expectation stays `ON4ABC        599  1234 ??? ON5AA`. For serial 12 the present code checks no Cabrillo text at all; the new check expects `ON4ABC        599  012 ??? ON5AA`. I derive the serial with `arg`, using a width of three and a zero as fill. This gives 012 for 12 and leaves 1234 whole, so one expression states the rule for both. The Cabrillo line differs from the printed line here: its serial starts at a fixed place and a fourth digit pushes the rest to the right, while the printed column is four wide and absorbs it.

The expected printed lines remain as they are, and the check still uses `startsWith`, because this test is about the sent half of the line. The `???` must appear for both serials, since the own section is still the default. I also add the serial to the Cabrillo failure message, so that a mismatch shows which case failed.

@@ -127,11 +127,7 @@
 contest UBAON
 me ON4ABC sent=001_Section
 )");
-    auto c = Make(QStringLiteral("ON5AA"), QStringLiteral("10:05"), 3550, QStringLiteral("CW"));
-    c->SetSect(QStringLiteral("ALT"));
-    c->SetNR(7);
-    c->SetPoints(3);
-    c->SetIsMultiplier1(1);
+    // Each serial gets a contact of its own, so no check relies on what an earlier one left.
     // The printed serial is filled with zeros to three digits in a column four wide: 12 gives 012
     // after an extra blank, 1234 fills the column, and the rest of the line stays in place.
     const struct {
@@ -142,13 +138,18 @@
         {1234, "20261128 1005   3550.0 CW  ON4ABC       599 1234  ???  ON5AA           599   007    ALT    ALT  3"},
     };
     for (const auto& k : cases) {
-        // The contact keeps the last serial, 1234, after the loop, and the Cabrillo check below
-        // relies on that.
+        auto c = Make(QStringLiteral("ON5AA"), QStringLiteral("10:05"), 3550, QStringLiteral("CW"));
+        c->SetSect(QStringLiteral("ALT"));
+        c->SetNR(7);
+        c->SetPoints(3);
+        c->SetIsMultiplier1(1);
         c->SetSentNR(k.serial);
         EXPECT_EQ(Rules().GenericPrintString(*c), QString::fromLatin1(k.line)) << k.serial;
+        // The own section is still the default: the Cabrillo line says so. Its serial has at
+        // least three digits too, but a fourth one moves the rest of the line.
+        const QString start = QStringLiteral("ON4ABC        599  %1 ???  ON5AA").arg(k.serial, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(Rules().CabrilloString(*c).startsWith(start)) << k.serial << ": " << Rules().CabrilloString(*c).toStdString();
     }
-    // the own section is still the default: the Cabrillo line says so
-    EXPECT_TRUE(Rules().CabrilloString(*c).startsWith(QStringLiteral("ON4ABC        599  1234 ???  ON5AA"))) << Rules().CabrilloString(*c).toStdString();
 }
 
 }  // namespace
